The mouse hook test leaves parts of the hook's job unchecked. It compares the position handed on only for the button press, not for the release. It never asks whether the hook is installed after installing it. Once the "Live Video" window is gone, it trusts the installed state alone and sends no further click.

Please have the tests check the release's position as well, including a release at a different point from the press. They should also confirm that the hook reports itself installed, and that a click after its removal reaches nobody. A wrong position or a leftover hook would otherwise go unnoticed.

The existing hook test installs the hook, clicks in the picture and looks at what a plain recording window receives. It requires two messages and checks that they are WM_LBUTTONDOWN and WM_LBUTTONUP, but only seen[0].second is compared with a position. The lParam of the release is recorded in seen[1].second and never read. A hook that handed on the release with a zero or stale position would pass this test.

Comparing seen[1].second in that test is necessary, but it does not settle the matter. The test defines a single point, x and y, and it probably uses that point for both the press and the release. Suppose the hook kept the press's position and sent it again with the release. Both values would then be equal and correct by accident. To tell the two apart, the release has to happen at a different point, and that calls for a second test.

The removal has a similar gap. After CloseAndEnd, the test expects IsLiveVideoMouseHookInstalled to be false. That is the module's own account of its state, and a module could clear its state while leaving the hook in the chain. The behaviour that matters is that a click no longer reaches the target window. So I clear seen, press and release at x, y once more, pump the queue and expect seen to stay empty. The target window still exists at that moment, because DestroyWindow comes afterwards, so a leftover hook would still have a window to post to.

The false result at the end also means little while nothing shows that the function ever returns true. A function that always answered false would satisfy the present check. I therefore expect it to be true right after the two installs, and I assert it in the new test as well, where the hook is installed only once. I do not add a check that it is false before the first install, because nothing here tells me whether the program installs the hook for itself earlier.

The new test needs the same recording window in another place. Copying the class registration and the CreateWindowExA call would leave two versions to keep in step, so I move them into a helper, ShowHookTarget, which takes the screen position and the vector to record into. The first test passes 900 and 650, so its window stays where it is now, with the same style and the same 50 by 50 size. The helper also sets g_mouse before the window exists, in the same order as today. If both tests run in one process, the second RegisterClassA call may find the class already registered. I ignore its result, as the current code does, because the class is the same either way.

I place the second target 60 pixels above the top edge of the picture and aligned with its left edge. At 50 pixels high it ends 10 pixels short of the picture, so it cannot cover the points I click. This placement also makes the expected client coordinates plain constants, whatever the picture's position on the screen. The press at 30, 20 within the picture becomes 30, 80 for the target, and the release at 70, 50 becomes 70, 110.

Take a picture whose top left corner is at 100, 100. In the first test the press is at 130, 120, which is -770, -530 relative to the window at 900, 650, so the lParam is 0xFDEEFCFE. The present lines check that value for the press alone, whereas the new lines check it for the release too. In the second test the window is at 100, 40, so the press must arrive as 0x0050001E and the release as 0x006E0046. A hook that repeated the press's position would deliver 0x0050001E twice, which fails the last comparison.

The two tests also complement each other in sign. With the target at 900, 650 the client coordinates are probably negative, since the picture most likely lies above and to the left of it. With the target above the picture they are always positive. Both are ordinary inputs for MAKELPARAM, which packs each coordinate into 16 bits, so the expected values can be built with the same macro.

RecordingProc needs no change. It skips WM_MOUSEMOVE because it only accepts messages above that value, so moving the mouse between press and release does not disturb the count of two. It also demands a zero wParam. A real press on the target itself would normally carry MK_LBUTTON and be left out, so a recorded press points to the hook as its source.

The new test ends the way the first one does: it closes the program, destroys the target and resets g_mouse. Closing comes first so that the hook is gone before its target window is destroyed, and so that no installed hook carries over into a later test. The opening comment of the file gets a few more words, because the hook's coverage now runs from the clicks it hands on to its removal. The program itself stays as it is, and every check the first test makes today remains.

@@ -1,7 +1,7 @@
 /*
  * The camera connection: an unplugged camera and its retries with their status texts, the
  * camera plugged in later, a machine without the driver, restarting the preview, and the
- * full-screen mouse hook.
+ * full-screen mouse hook, from the clicks it hands on to its removal.
  */
 #include <gtest/gtest.h>
 
@@ -128,19 +128,26 @@
   return DefWindowProcA(h, m, w, l);
 }
 
-TEST_F(LumoraConnectionTest, TheMouseHookHandsThePicturesMouseMessagesOnInClientCoordinates) {
-  Start();
-  Connect();
-  std::vector<std::pair<UINT, LPARAM>> seen;
+// Shows a plain window whose client area starts at the given screen position; its mouse
+// messages are recorded in `seen`.
+HWND ShowHookTarget(int left, int top, std::vector<std::pair<UINT, LPARAM>>& seen) {
   g_mouse = &seen;
   WNDCLASSA wc{};
   wc.lpfnWndProc = RecordingProc;
   wc.lpszClassName = "LumoraHookTarget";
   RegisterClassA(&wc);
-  HWND target = CreateWindowExA(0, "LumoraHookTarget", "", WS_POPUP | WS_VISIBLE, 900, 650, 50, 50,
-                                nullptr, nullptr, nullptr, nullptr);
+  return CreateWindowExA(0, "LumoraHookTarget", "", WS_POPUP | WS_VISIBLE, left, top, 50, 50,
+                         nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST_F(LumoraConnectionTest, TheMouseHookHandsThePicturesMouseMessagesOnInClientCoordinates) {
+  Start();
+  Connect();
+  std::vector<std::pair<UINT, LPARAM>> seen;
+  HWND target = ShowHookTarget(900, 650, seen);
   InstallLiveVideoMouseHook(target);
   InstallLiveVideoMouseHook(target);  // again: still one hook
+  EXPECT_TRUE(IsLiveVideoMouseHookInstalled());
   RECT cap = window_rect(g_hCapWnd);
   const int x = cap.left + 30, y = cap.top + 20;
   w32::display::mouse_button(x, y, w32::display::Button::Left, true);
@@ -150,10 +157,40 @@
   EXPECT_EQ(seen[0].first, static_cast<UINT>(WM_LBUTTONDOWN));
   EXPECT_EQ(seen[1].first, static_cast<UINT>(WM_LBUTTONUP));
   EXPECT_EQ(seen[0].second, MAKELPARAM(x - 900, y - 650));
+  EXPECT_EQ(seen[1].second, MAKELPARAM(x - 900, y - 650));
 
   // Destroying the "Live Video" window removes the hook.
   ASSERT_TRUE(CloseAndEnd());
   EXPECT_FALSE(IsLiveVideoMouseHookInstalled());
+  // A click where the picture was is no longer handed on.
+  seen.clear();
+  w32::display::mouse_button(x, y, w32::display::Button::Left, true);
+  w32::display::mouse_button(x, y, w32::display::Button::Left, false);
+  w32::wm::pump();
+  EXPECT_TRUE(seen.empty());
+  DestroyWindow(target);
+  g_mouse = nullptr;
+}
+
+TEST_F(LumoraConnectionTest, TheMouseHookGivesThePressAndTheReleaseTheirOwnPositions) {
+  Start();
+  Connect();
+  RECT cap = window_rect(g_hCapWnd);
+  std::vector<std::pair<UINT, LPARAM>> seen;
+  // The window ends 10 pixels above the picture, so it covers none of the points used here.
+  HWND target = ShowHookTarget(cap.left, cap.top - 60, seen);
+  InstallLiveVideoMouseHook(target);
+  ASSERT_TRUE(IsLiveVideoMouseHookInstalled());
+  w32::display::mouse_button(cap.left + 30, cap.top + 20, w32::display::Button::Left, true);
+  w32::display::mouse_button(cap.left + 70, cap.top + 50, w32::display::Button::Left, false);
+  w32::wm::pump();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].first, static_cast<UINT>(WM_LBUTTONDOWN));
+  EXPECT_EQ(seen[0].second, MAKELPARAM(30, 80));
+  EXPECT_EQ(seen[1].first, static_cast<UINT>(WM_LBUTTONUP));
+  EXPECT_EQ(seen[1].second, MAKELPARAM(70, 110));
+
+  ASSERT_TRUE(CloseAndEnd());
   DestroyWindow(target);
   g_mouse = nullptr;
 }
